The road bound tests cannot tell a correct result from a wait that ran out, because a caller held at the bound gives up after ten seconds anyway. They should fail when an answered event does not release a waiting host thread, or when the main thread or an SDK queue is held up on entering.

EventRoadBound stops making callers wait once kLongestWait, 10000 milliseconds, passes with no event answered. So enter() returns sooner or later even when the logic that should release the caller, or spare it the wait, is broken. The host thread test allows 30 seconds after first.reset(), three times that limit. The queue test calls road.enter(10, queueMayWait) with a comment saying it returns at once, but then checks only the flag and the byte count. The main thread is only asked whether it may wait and never enters the full road.

Suppose releasing the first ticket failed to wake the host thread. Its wait would probably run out about ten seconds after it began, and the future would be ready well within 30 seconds, so the present check passes. With a limit of half of kLongestWait, five seconds, the same fault gives a timeout and the check fails. Similarly, if enter() ignored a false mayWait, the queue's block would return after about ten seconds with bytes() at 1010, and the present test would accept it. Measuring the call against five seconds rejects it.

I derive the limit from kLongestWait rather than writing another literal, so it stays below the give-up time if that constant changes. Half of it still leaves generous room for a slow machine, which a limit of a few milliseconds would not. The elapsed time has to come from std::chrono::steady_clock, because the fixture's manual clock moves only when a test advances it. That calls for including the chrono header directly.

The main thread and the queue should go through the same timed entry, each with the answer callerMayWait gives on its own thread. The main thread's entry adds a second charge of 10, so the expected total becomes 1020 and each charge needs its own leave(10). If the host thread check does fail, host.join() should still return, since the wait ends by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,7 +39,9 @@
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "a host thread must wait while the road is at its bound";
   first.reset();  // an earlier event was answered
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Well under kLongestWait: past it the wait gives up by itself, which would pass for a release.
+  EXPECT_EQ(done.wait_for(EventRoadBound::kLongestWait / 2), std::future_status::ready)
+      << "the answered event must end the wait";
   host.join();
   EXPECT_EQ(road.bytes(), 700);
   road.leave(100);
@@ -52,17 +55,29 @@
   ASSERT_FALSE(road.hasRoom());
   // What the event service asks: only a thread outside every queue may wait.
   const auto callerMayWait = [] { return platform::DispatchQueue::current() == nullptr; };
+  // A wait at the bound gives up by itself after kLongestWait, so only the time taken shows one.
+  const auto entersAtOnce = [&road](bool mayWait) {
+    const auto start = std::chrono::steady_clock::now();
+    road.enter(10, mayWait);
+    return std::chrono::steady_clock::now() - start < EventRoadBound::kLongestWait / 2;
+  };
   std::atomic<bool> mainMayWait{true};
-  platform::DispatchQueue::main().sync([&] { mainMayWait = callerMayWait(); });
+  const bool mainAtOnce = platform::DispatchQueue::main().sync([&] {
+    mainMayWait = callerMayWait();
+    return entersAtOnce(mainMayWait);
+  });
   EXPECT_FALSE(mainMayWait.load());
+  EXPECT_TRUE(mainAtOnce);
   auto queue = platform::DispatchQueue::create("test.road");
   std::atomic<bool> queueMayWait{true};
-  queue->sync([&] {
+  const bool queueAtOnce = queue->sync([&] {
     queueMayWait = callerMayWait();
-    road.enter(10, queueMayWait);  // returns at once
+    return entersAtOnce(queueMayWait);
   });
   EXPECT_FALSE(queueMayWait.load());
-  EXPECT_EQ(road.bytes(), 1010);
+  EXPECT_TRUE(queueAtOnce);
+  EXPECT_EQ(road.bytes(), 1020);
+  road.leave(10);
   road.leave(10);
 }
 
